InputFile breaks its own contract when something fails after a successful open. If the descriptor cannot be wrapped, releaseAsStreamBuf returns a stream buffer that is not open and leaks the descriptor. If memory runs out while the buffer is being set up, the descriptor can be closed twice. readAll throws when the file does not fit in memory, although it is meant to return false with a reason, and after a read error it leaves a partial text behind. A failed hand-over should leave nothing open, and a failed read should give a reason and an empty text.

Two members of InputFile work on an already opened descriptor and handle failure badly: releaseAsStreamBuf and readAll. In both, the ordinary path is fine. The trouble is what the caller is left with when a library call inside them fails.

I start with releaseAsStreamBuf. It passes fd_ to the constructor of `__gnu_cxx::stdio_filebuf<char>`, then sets fd_ to -1 and returns the buffer. The comment there says that the stream buffer now owns the descriptor, but nothing checks this. The libstdc++ constructor wraps the descriptor with fdopen and does not throw when that fails. It simply leaves the buffer not open.

Suppose fd_ is 7 and the wrapping fails. Under the present lines the caller receives a non-null buffer that is not open, fd_ becomes -1, and descriptor 7 stays open with no owner. A stream over such a buffer most likely reports end of file at once, so the caller would take a good file for an empty one. The header allows null only when the InputFile was not open, but null is also what releaseAsStdio gives when its own fdopen fails, and it is far more honest than a dead buffer.

The second failure in the same function goes the other way. Once the constructor has taken the descriptor, it allocates the 64 KiB buffer given by kStreamBufferBytes, and that allocation can throw. The partly built object then closes descriptor 7 during unwinding, but the assignment of -1 to fd_ is never reached. The destructor of InputFile, whose job is to call close(), closes number 7 again. If another thread has opened something in between, that second close hits a descriptor which belongs to someone else.

A bare is_open() check after construction would cure the first failure but not the second. Catching the exception does not help either, because make_unique can also throw before the constructor runs, and in that case the descriptor has not been taken yet. From the catch block I cannot tell the two apart. The ownership has to be settled before anything that can throw.

releaseAsStdio already settles it. When fdopen fails, it closes the descriptor and returns null, and on success it clears fd_ because the C stream owns the descriptor. So I let releaseAsStreamBuf call it first and put the result into a unique_ptr that closes the stream with fclose. From then on exactly one object is responsible for the descriptor, whatever happens next. This also covers an InputFile that is not open, since releaseAsStdio returns null for it, so the separate check of fd_ can go.

stdio_filebuf has a constructor that takes a C stream, but a buffer built that way does not close the stream when it is destroyed. The header promises that the returned buffer closes the file, so I need a small class that adds the ownership. OwningFileBuf holds the stream in a base class placed before the stdio_filebuf base. The order matters: the stream must exist before the filebuf is built on it, and it must be closed only after the filebuf is gone. A plain data member would be initialised too late and destroyed too early.

With descriptor 7 again, a failing fdopen now gives null and descriptor 7 is closed. A failing allocation still throws std::bad_alloc to the caller, as it does today, but descriptor 7 is closed once and fd_ is already -1. If libstdc++ declines the stream, is_open() is false, the function returns null, and destroying the buffer closes the file. The one difference on the throwing path is that the InputFile is always closed afterwards. Today it keeps the descriptor when the allocation of the object itself fails.

For callers whose hand-over succeeds, the buffer is the same kind of libstdc++ file buffer, with the same mode and the same kStreamBufferBytes. The caller in topology/OpenMeshUtilityIO.cpp keeps the result in a `std::unique_ptr<std::streambuf>`, which still fits. If it builds a std::istream on the pointer, a null one sets badbit, so a failed hand-over should surface as a failed read. Whether it handles null before that still has to be checked.

Now readAll. The header promises false with a reason on a read error, and color/ObjFile.cpp relies on this by returning `file.open(path.native(), reason) && file.readAll(text, reason)`. Yet `text.reserve` throws when the memory is not there, and so does `text.append`. Such an exception passes straight through that expression, and the reason is never set.

Take a sparse file of 1099511627776 bytes, which is 1 TiB. It needs hardly any disk space, and open accepts it because it is a regular file. If the allocator refuses that amount, the present reserve throws std::bad_alloc. In the new lines readAll returns false, text is empty, and reason holds the system's words for ENOMEM. A size above `text.max_size()` is refused with EFBIG before the cast to size_t, so the cast can no longer shorten the value where size_t is narrower than 64 bits.

I did consider ignoring a failed reserve, since its comment calls it a hint. The loop would then go on collecting data until the memory is really gone, which on a system that overcommits may end the whole process. Refusing early is safer, and it refuses nothing that works today, because the same reserve already throws. For a reserve that succeeds, the size remains only a starting point, and the loop still reads until read returns 0.

The read error has a smaller fault. If the first read delivers 65536 bytes and the second fails with EIO, the present code returns false but leaves those 65536 bytes in text. A caller that looks at text would see a truncated file. failRead empties text on every failure after the open check. It swaps text with an empty string rather than calling clear(), because that gives the memory back before the reason is assigned, and the assignment may itself need to allocate. Since errno is passed as an argument, freeing the memory cannot disturb it.

Tests should pin down that a buffer from releaseAsStreamBuf still reads and seeks, and that its descriptor is closed once the buffer is destroyed. A second release should give null. For readAll, a sparse file under a lowered address-space limit should produce false, an empty text and a non-empty reason, with no exception. A read error on a regular file is hard to provoke, so that path probably has to rest on review. The comments on size_ and on the hand-over also need to say what now holds.

@@ -1,8 +1,9 @@
 /*
  * Implements InputFile over a raw POSIX descriptor. open() opens the path, checks that descriptor
- * with fstat and keeps only regular files; readAll() drains it into a string; and the release
- * methods hand the descriptor to a C stream or to a libstdc++ stream buffer, after which the
- * InputFile holds nothing. fd_ is -1 whenever nothing is open, and close() resets both fd_ and
+ * with fstat and keeps only regular files; readAll() drains it into a string, or leaves the string
+ * empty and gives a reason when it cannot; and the release methods hand the descriptor to a C
+ * stream or to a libstdc++ stream buffer, after which the InputFile holds nothing, even when the
+ * hand-over fails. fd_ is -1 whenever nothing is open, and close() resets both fd_ and
  * size_, so the object can be opened again. utf8FromWide produces the byte path that open() takes.
  */
 #include "io/InputFile.h"
@@ -11,8 +12,12 @@
 #include <cstring>
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
+#include <ios>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Quelm::IO::detail
 {
@@ -21,6 +26,34 @@
 
 // Buffer size of the stream buffer made by releaseAsStreamBuf: 64 KiB.
 constexpr size_t kStreamBufferBytes = size_t(1) << 16;
+
+// Closes the C stream that a StdioHandle owns.
+struct StdioCloser
+{
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+using StdioHandle = std::unique_ptr<std::FILE, StdioCloser>;
+
+// Keeps the C stream in a base class of OwningFileBuf: a base listed first is built before the
+// file buffer that uses the stream, and destroyed after it.
+struct StdioHolder
+{
+    StdioHandle stream;
+};
+
+// libstdc++'s file buffer over a C stream, which it does not close by itself; the holder does. The
+// stream is owned at every moment, so it is closed exactly once even when the constructor throws.
+class OwningFileBuf : private StdioHolder, public __gnu_cxx::stdio_filebuf<char>
+{
+public:
+    explicit OwningFileBuf(StdioHandle handle)
+        : StdioHolder{std::move(handle)},
+          __gnu_cxx::stdio_filebuf<char>(stream.get(), std::ios::in | std::ios::binary,
+                                         kStreamBufferBytes)
+    {
+    }
+};
 
 // Maps the errno of a failed open to the one-line reasons the header lists; any other code falls
 // through to strerror's text.
@@ -41,6 +74,15 @@
     default:
         return std::strerror(error);
     }
+}
+
+// Ends a failed readAll, always with false. The swap gives the memory of `text` back, which clear()
+// would keep, before the reason is assigned: that may have to allocate too.
+bool failRead(int error, std::string& text, std::string& reason)
+{
+    std::string().swap(text);
+    reason = std::strerror(error);
+    return false;
 }
 
 }  // namespace
@@ -89,7 +131,8 @@
     // a regular file never blocks; cleared so that whoever takes the descriptor sees plain reads
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     fd_ = fd;
-    // st_size as it was at open time; readAll uses it only for its reserve.
+    // st_size as it was at open time; readAll uses it for its reserve, and to refuse a file that no
+    // string can hold.
     size_ = static_cast<uint64_t>(info.st_size);
     return true;
 }
@@ -99,22 +142,38 @@
     text.clear();
     if (fd_ < 0)
         return reason = "is not open", false;
-    text.reserve(static_cast<size_t>(size_));  // a hint only: the loop reads whatever is there
-    char buffer[1 << 16];
-    for (;;)
-    {
-        // Reads until read returns 0, so a file that grew after open is still read whole; EINTR
-        // repeats the same read.
-        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        if (got == 0)
-            return true;
-        if (got < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return reason = std::strerror(errno), false;
-        }
-        text.append(buffer, static_cast<size_t>(got));
+    // Checked before the cast to size_t below, which could otherwise shorten the value.
+    if (size_ > text.max_size())
+        return failRead(EFBIG, text, reason);
+    try
+    {
+        // Only a starting size: the loop reads whatever is there. When even this much memory is not
+        // to be had, the read ends here instead of filling the memory first.
+        text.reserve(static_cast<size_t>(size_));
+        char buffer[1 << 16];
+        for (;;)
+        {
+            // Reads until read returns 0, so a file that grew after open is still read whole; EINTR
+            // repeats the same read.
+            const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+            if (got == 0)
+                return true;
+            if (got < 0)
+            {
+                if (errno == EINTR)
+                    continue;
+                return failRead(errno, text, reason);
+            }
+            text.append(buffer, static_cast<size_t>(got));
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        return failRead(ENOMEM, text, reason);
+    }
+    catch (const std::length_error&)  // grew past max_size() while it was read
+    {
+        return failRead(EFBIG, text, reason);
     }
 }
 
@@ -124,7 +183,7 @@
         return nullptr;
     // When fdopen fails, fd_ still holds the descriptor and close() below closes it, so the caller
     // gets null with nothing left open; on success fd_ is cleared first, so close() only resets
-    // size_.
+    // size_. releaseAsStreamBuf relies on both outcomes.
     std::FILE* file = ::fdopen(fd_, "rb");
     if (file)
         fd_ = -1;  // the C stream owns it now
@@ -134,16 +193,18 @@
 
 std::unique_ptr<std::streambuf> InputFile::releaseAsStreamBuf()
 {
-    if (fd_ < 0)
+    // The descriptor leaves this object before anything below can throw, so the destructor never
+    // closes it a second time. Null when nothing was open or fdopen failed.
+    StdioHandle handle(releaseAsStdio());
+    if (!handle)
         return nullptr;
-    // libstdc++'s file buffer over a descriptor: seekable, and it closes the descriptor when
-    // destroyed
-    auto buffer = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd_, std::ios::in | std::ios::binary,
-                                                                   kStreamBufferBytes);
-    // The stream buffer now owns the descriptor; clearing fd_ keeps the destructor from closing it
-    // a second time.
-    fd_ = -1;
-    size_ = 0;
+    // Seekable, and it closes the file when destroyed. If the allocation throws, `handle` or the
+    // partly built buffer closes the file.
+    auto buffer = std::make_unique<OwningFileBuf>(std::move(handle));
+    // libstdc++ reports a stream it could not take only through is_open(); reading from such a
+    // buffer would look like an empty file.
+    if (!buffer->is_open())
+        return nullptr;
     return buffer;
 }
 
